ScenarioFilesPass always plays every script under scenarios and scenarios/menu. Someone working on one script has to sit through all the others, each with its own run of the game. The test also passes if it finds no script at all.

Setting SHIFTBOT_SCENARIO to part of a script's name, with menu/ in front for the menu's scripts, should make this test play just the matching scripts. With it unset or empty, all scripts play as today. If there is nothing to play, the test should fail and say so. Scripts should play in name order within each folder.

ScenarioFilesPass walks two folders with a directory_iterator, skips whatever does not end in .txt, and starts the game once per script with a fresh TempDir and store. Scripts from scenarios start in the Gameplay scene, and scripts from scenarios/menu start in Toolkit_MainMenu. The lists come straight from the file system, so nothing lets a person narrow them.

That is awkward for the main use of such scripts, which is writing one and adjusting it until it passes. A gtest filter can select ScenarioFilesPass, but it cannot reach inside the loops. The alternative is to type the full command line by hand and prepare a store as levelOneStore does, with the tutorial done and level 1 chosen.

There is a second weakness in the same lines. Each expectation sits inside a loop body, so if both loops find no .txt file, the test checks nothing and passes. Today that takes an emptied folder. Once scripts can be chosen by name, a typing mistake is enough to cause it, so the choice and the check for an empty result belong together.

The obvious gtest route is a parameterized suite with one test per script. I decide against it because it changes the test's name and needs a separate fixture suite. It also needs parameter names without dashes or slashes, so file names would have to be rewritten. Any build setup that selects tests by name would have to be checked as well. An environment variable leaves ScenarioFilesPass where it is and changes nothing for a person who does not set it.

I name the variable SHIFTBOT_SCENARIO and read it in one small function, chosenScenario, which turns an unset variable into an empty string. Since std::string::find locates an empty string at position 0 of any name, an empty choice takes every script without a special branch. An exported but empty variable therefore behaves like an unset one. The game process probably inherits the variable too, but I have no reason to think that it reads it.

The listing moves into scriptsIn, which takes the root folder, a subfolder and the wanted part. It matches against the subfolder plus the file name, not against the full path. With the full path, a checkout whose own folder happens to contain the wanted word would match every script. With the short name, menu/ selects the menu's folder, and a plain word can match in both folders.

I keep the extension in the matched name, so both walk and walk.txt find a file called walk.txt. The cost is that the choice txt matches every script, which is harmless. I prefer a substring to an exact name because related scripts are likely to share a word, and a person can still type the whole name. A full name that is also contained in a longer one plays both, and I accept that for the simpler rule.

Take a root that holds walk.txt and shoot.txt, with walk-back.txt and shop.txt under menu. The present loops play all four, whatever the environment says. Under the new lines, SHIFTBOT_SCENARIO=walk plays walk.txt from Gameplay and walk-back.txt from Toolkit_MainMenu. The value menu/shop leaves the first list empty and gives only shop.txt in the second.

With the value swim, both lists are empty. The test then stops at an ASSERT_FALSE before any game starts, and the message repeats the wanted part. The condition joins the two empty() calls with &&, because one empty list is normal as soon as a choice names a script in just one folder. Without a choice, the same assertion catches the case where neither folder holds a .txt file.

A directory_iterator gives no promised order, so I sort the entries before returning them. Entries from one folder compare by path, which amounts to file name order here. Each script still gets its own TempDir and its own store, so the order should not affect results, but failures then appear in the same sequence on each machine. Gameplay scripts still come before the menu's.

Returning directory_entry objects lets the loop bodies stay as they are, because they use only entry.path(). The arguments, the two scenes and the expectation on the exit code are therefore untouched. The extension check moves into scriptsIn, so it is written once instead of in both loops. The comment at the top of the file should mention the variable, since that is where a person would look for it.

The choice itself deserves a test that does not start the game. I build a temporary folder with the four scripts above and a notes.md, then compare the returned names. That pins down the order, the skipped extension, a word that matches in both folders, the menu/ prefix, a full name and a part that matches nothing. I pass the part as an argument instead of changing the process environment, because the standard library has no portable way to set a variable. The one-line read of the variable therefore stays outside that test.

@@ -1,9 +1,15 @@
 // The gameplay scene played through the binary: the autopilot clears level 1 and the progress
-// it earns is saved; scenario files read like sessions of play.
+// it earns is saved; scenario files read like sessions of play. SHIFTBOT_SCENARIO in the
+// environment narrows ScenarioFilesPass to the scripts with that text in their name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -16,6 +22,28 @@
   std::smatch m;
   std::regex re("\"" + key + "\":\\{\"type\":\"(int|float)\",\"value\":([-0-9.e]+)\\}");
   return std::regex_search(dump, m, re) ? m[2].str() : "";
+}
+
+// The part of a script's name that SHIFTBOT_SCENARIO asks for; empty when it is not set.
+std::string chosenScenario() {
+  const char* part = std::getenv("SHIFTBOT_SCENARIO");
+  return part ? part : "";
+}
+
+// The .txt scripts directly in the folder `sub` of `root`, in the order of their names. `sub` is
+// empty or ends in a slash. Only scripts with `part` in `sub` plus file name are taken, so
+// "menu/" takes the menu's; an empty `part` takes them all.
+std::vector<std::filesystem::directory_entry> scriptsIn(const std::filesystem::path& root,
+                                                        const std::string& sub,
+                                                        const std::string& part) {
+  std::vector<std::filesystem::directory_entry> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(root / sub)) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::string name = sub + entry.path().filename().string();
+    if (name.find(part) != std::string::npos) scripts.push_back(entry);
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
 }
 
 TEST(GameplayRun, AutopilotClearsLevelOneAndTheProgressIsSaved) {
@@ -71,8 +99,14 @@
 }
 
 TEST(GameplayRun, ScenarioFilesPass) {
-  for (const auto& entry : std::filesystem::directory_iterator(SHIFTBOT_SOURCE_DIR "/scenarios")) {
-    if (entry.path().extension() != ".txt") continue;
+  const std::string root = SHIFTBOT_SOURCE_DIR "/scenarios";
+  const std::string part = chosenScenario();
+  const auto scripts = scriptsIn(root, "", part);
+  const auto menuScripts = scriptsIn(root, "menu/", part);
+  // A mistyped choice must not pass by playing nothing.
+  ASSERT_FALSE(scripts.empty() && menuScripts.empty())
+      << "no script in " << root << " with \"" << part << "\" in its name";
+  for (const auto& entry : scripts) {
     TempDir dir;
     std::string store = testsupport::levelOneStore(dir);
     auto r = runShiftbot({"--headless", "--scene", "Gameplay", "--script", entry.path().string(),
@@ -80,9 +114,7 @@
     EXPECT_EQ(r.exitCode, 0) << entry.path() << "\n" << r.err;
   }
   // The menu's scripts start in the menu.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(SHIFTBOT_SOURCE_DIR "/scenarios/menu")) {
-    if (entry.path().extension() != ".txt") continue;
+  for (const auto& entry : menuScripts) {
     TempDir dir;
     std::string store = testsupport::levelOneStore(dir);
     auto r = runShiftbot({"--headless", "--scene", "Toolkit_MainMenu", "--script",
@@ -94,6 +126,34 @@
 }  // namespace
 
 namespace {
+
+// What SHIFTBOT_SCENARIO can ask for, tried on a folder laid out like the scenarios.
+TEST(GameplayRun, ScenariosAreChosenByPartOfTheirName) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("menu"));
+  for (const char* name :
+       {"walk.txt", "shoot.txt", "notes.md", "menu/walk-back.txt", "menu/shop.txt"})
+    std::ofstream(dir.file(name)) << "frames 1\n";
+  const auto names = [&dir](const std::string& sub, const std::string& part) {
+    Names found;
+    for (const auto& entry : scriptsIn(dir.path(), sub, part))
+      found.push_back(entry.path().filename().string());
+    return found;
+  };
+
+  // No choice: every script, in order, and no other file.
+  EXPECT_EQ(names("", ""), (Names{"shoot.txt", "walk.txt"}));
+  EXPECT_EQ(names("menu/", ""), (Names{"shop.txt", "walk-back.txt"}));
+  // A word can match in both folders, the folder's name only in the menu's.
+  EXPECT_EQ(names("", "walk"), Names{"walk.txt"});
+  EXPECT_EQ(names("menu/", "walk"), Names{"walk-back.txt"});
+  EXPECT_EQ(names("", "menu/"), Names());
+  EXPECT_EQ(names("menu/", "menu/"), (Names{"shop.txt", "walk-back.txt"}));
+  EXPECT_EQ(names("menu/", "menu/shop.txt"), Names{"shop.txt"});
+  EXPECT_EQ(names("", "swim"), Names());
+  EXPECT_EQ(names("menu/", "swim"), Names());
+}
 
 TEST(GameplayRun, TheMenuPlaysTheLevelChosenOnTheGrid) {
   TempDir dir;
